The direction of a support-by-fire position can only be typed as a whole number of mils. Someone who has the facing in degrees must convert it by hand, and "90 deg" is refused. Let the SBF dialog accept a direction typed with a unit, as in "90 deg", "22.5 degrees", "90°" or "1600 mils", rounded to the nearest whole mil. After Auto-Fill the field should show the result in mils. A number without a unit must still mean mils, and a text with an unknown unit must still be refused as it is today.

The SBF dialog keeps `m_direction` in radians and shows it as whole mils. In `DoDataExchange`, `RadiansToMils` produces the number, `dx.Int` moves it to or from the `kDirection` control, and a successful save writes `MilsToRadians(mils)` back to the member. The only thing the control can hold on a successful save is therefore an integer, and it is always taken as mils.

That is awkward for anyone who has the facing in degrees. The exchange's contract is that a blank or unparsable text is refused with the integer message, so "90 deg" ends the pass and the dialog stays open. The user who then shortens it to "90" gets something worse than a refusal. It is accepted as 90 mils, which is about 0.088 radians or five degrees, and nothing tells them that the position now faces almost straight along zero.

I want the unit to be part of what is typed. Guessing the unit of a bare number from its size would be wrong, because 90 is a legal direction in mils and must keep its present meaning. A separate degrees check box would need a new control in the view and a new member in the dialog, which is far more than this calls for. An explicit suffix is unambiguous, and the texts that gain a meaning are texts that the integer check turns away today.

The conversion belongs just before `dx.Int(kDirection, ...)` on a save. I read the control's text, and if it is a number followed by a known unit, I replace it with the matching whole number of mils. `dx.Int` then reads that number exactly as if the user had typed it. The alternative is to set `m_direction` directly and skip `dx.Int` for texts with a unit, but that gives the field two ways into the member. With the rewrite there is still one integer check, one place that reports a failure and one line that snaps the angle to a whole mil.

The units fit a small table, in the same spirit as the check box tables. Each entry holds a suffix and how many mils one of that unit is worth: 6400/360 for "deg", "degrees" and the degree sign, and 1 for "mil" and "mils". The degree sign is written as its two UTF-8 bytes. Control texts are plain `std::string`, and a Qt view most probably fills them as UTF-8, but that is worth confirming in the view.

I parse the number by hand instead of calling `strtod`. `strtod` follows the C locale, so "22.5" could stop at the point on a machine set to a decimal comma, and it also accepts forms such as hexadecimal and "inf" that have no business in this field. An optional minus sign, digits and at most one point are enough. Counting the digits after the point into a scale and dividing once at the end keeps 22.5 exact, since it becomes 225 divided by 10.

Here is "90 deg" worked through. Today `dx.Int` refuses it and `m_direction` keeps its old value. With the conversion, the number is 90 and the unit is "deg", 90 times 6400/360 rounds to 1600, and the control holds "1600" when `dx.Int` reads it. `m_direction` becomes about 1.5708. For "10 deg" the product is 177.78, so the control gets "178" and the member about 0.1748, which is the nearest whole mil and matches the precision the field already has.

Everything the conversion does not recognise must come back exactly as typed, so that the integer check gives its usual verdict. That covers a plain "1600", an empty text, "east", "90 grad" and a suffix in capitals, because the table is matched in lower case. It also covers a value too large for an `int`: casting such a double would be undefined behaviour, so I compare the rounded value with `INT_MAX` first and leave the text alone when it does not fit. Writing that comparison as a negated "less than or equal" also catches a NaN from an absurdly long string of digits.

Negative values need a thought, because plain "-1600" is accepted today. "-90 deg" should then be accepted too and give -1600. `std::round` rounds halves away from zero, so negative directions also go to the nearest mil. `RadiansToMils`, by its own comment, rounds to the nearest only from 0 up, so refilling a negative direction can show it one mil off. That already happens to a typed "-1600", and I leave that function alone.

The pass order matters. If the name or the view range has already failed, the later exchange calls do nothing, so I rewrite the direction only while `dx.Failed()` is false. Otherwise a refused view range would quietly change a different field that the user had not been told about. On loading there is nothing to interpret, so the conversion runs only while saving.

Auto-Fill goes through the same exchange. It saves the typed edits first, ticks the flags and then refills the controls, so a direction typed as "90 deg" shows as 1600 once the button has been pressed. This is a visible effect and I think the right one, since the field always displays mils, but the comment in `PressButton` should mention it. The view has to let letters through in that edit. Probably it does, as the exchange is written to refuse unparsable text, but an integer validator there would block the new forms and has to be ruled out.

A test can drive the dialog with `SetControlText` and `PressOK`. It should pin "90 deg", "90°" and "1600 mils" to the same angle as "1600", show that "90" alone still means 90 mils, and show that "90 grad" fails with `kDirection` as the failed control and `m_direction` untouched. Two further cases are worth having: Auto-Fill with "90 deg" leaves "1600" in the control, and a bad view range leaves the typed direction text as it was.

@@ -3,16 +3,37 @@
  * the region's Delete and the SBF's Auto-Fill buttons. Each DoDataExchange serves both directions,
  * filling the controls or reading them back. Flag words go through tables that tie a check box to
  * a bit, all handled by one helper. The SBF direction is kept in radians but edited as whole mils.
+ * It may also be typed with a unit, such as "90 deg", and is turned into whole mils as it is read.
  */
 #include "model/battlefield/ai_terrain_builder_dialogs.h"
 
 #include <climits>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "model/battlefield/ai_terrain_array.h"
 
 namespace {
 
 using Bit = CAITerrainRegionDialog::Bit;
+
+// A unit that a direction may be typed in, and how many mils one of it is.
+struct AngleUnit {
+  std::string_view suffix;
+  double mils;
+};
+
+constexpr double kMilsPerDegree = 6400.0 / 360.0;
+
+// A number without any of these is in mils already and goes straight to the integer check.
+constexpr AngleUnit kDirectionUnits[] = {
+    {"deg", kMilsPerDegree},
+    {"degrees", kMilsPerDegree},
+    {"\xC2\xB0", kMilsPerDegree},  // the degree sign in UTF-8
+    {"mil", 1.0},
+    {"mils", 1.0},
+};
 
 // One check box per bit, read and written through the flag word.
 void CheckBits(qor::DataExchange& dx, const std::vector<Bit>& bits, int& flags) {
@@ -23,6 +44,55 @@
     dx.Check(b.id, on);
     flags = on ? (flags | b.bit) : (flags & ~b.bit);
   }
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Digits with an optional minus sign and decimal point; false for anything else. Read by hand, so
+// that the decimal point does not depend on the locale.
+bool ReadDecimal(std::string_view text, double& value) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  double digits = 0.0;
+  double scale = 1.0;
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (const char c : text) {
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    anyDigit = true;
+    digits = digits * 10.0 + (c - '0');
+    if (afterPoint) scale *= 10.0;
+  }
+  if (!anyDigit) return false;
+  value = (negative ? -digits : digits) / scale;
+  return true;
+}
+
+// A direction typed with a unit, as the text of its nearest whole mil: "90 deg" gives "1600". Any
+// other text comes back as typed, for the integer check to accept or refuse.
+std::string DirectionInMils(const std::string& typed) {
+  const std::string_view text = Trimmed(typed);
+  // The unit is what follows the last digit or point; without one, npos + 1 is 0.
+  const size_t split = text.find_last_of("0123456789.") + 1;
+  const std::string_view unit = Trimmed(text.substr(split));
+  double number = 0.0;
+  if (!ReadDecimal(text.substr(0, split), number)) return typed;
+  for (const AngleUnit& u : kDirectionUnits) {
+    if (u.suffix != unit) continue;
+    const double mils = std::round(number * u.mils);
+    // Written so that a NaN is turned away too.
+    if (!(std::fabs(mils) <= INT_MAX)) break;
+    return std::to_string(static_cast<int>(mils));
+  }
+  return typed;
 }
 
 }  // namespace
@@ -127,7 +197,7 @@
 bool CAITerrainSBFDialog::PressButton(int id) {
   if (id != kAutoFill) return false;
   // Typed edits are read first, because the refill below would overwrite them. If they cannot be
-  // read, the flags stay unticked.
+  // read, the flags stay unticked. A direction typed with a unit shows in mils afterwards.
   if (!UpdateData(true)) return false;
   // kAllBos is the 14 bits of BosFlags together, 0x0001 to 0x2000, so a flag added to the table
   // must be added there too.
@@ -140,6 +210,11 @@
   dx.Text(kName, m_name);
   dx.Int(kViewRange, m_viewRange, INT_MIN, INT_MAX);
   int mils = RadiansToMils(m_direction);
+  // A typed unit is resolved in the control itself, so the integer check below reads mils either
+  // way. After an earlier field has failed, the text stays as typed.
+  if (dx.IsSaving() && !dx.Failed()) {
+    SetControlText(kDirection, DirectionInMils(ControlText(kDirection)));
+  }
   dx.Int(kDirection, mils, INT_MIN, INT_MAX);
   // Filling the controls leaves the exact angle alone; a successful save snaps it to a whole mil.
   // For example, 1.0 radian shows as 1019 and comes back as about 1.0004.
